The banner is a decoration of the settings dialog, and a problem in it must not fail the dialog. Today an exception from the web view, a timer or the dialog's own services during banner start-up escapes to the code building the dialog. One raised in a timer tick or the navigated event escapes into the message loop. A failed message box also suppresses later failure messages.

Make a failed start leave the dialog without a banner, with nothing running and no address reported. A failed tick or navigated event should be dropped. If the page cannot be read, show no failure message, but still keep the banner on the desktop.

The banner is optional, and `StartAdvertise` already treats it that way in one case: when `site.CreateWebView()` returns null, it returns and the dialog has no banner. The class is also documented as something that cannot fail the filter run. That holds for a null result, but not for an exception. Embedded browser controls and the strings built around them can throw, and nothing in this code catches what they throw.

The first gap is start-up itself. The settings dialog calls `StartAdvertise` while it is being built, so an exception from `CreateWebView`, `CreateTimer`, `FaceColour` or `Navigate` passes straight into that construction. Timing makes it worse. `Navigate` is the last statement, so by then the view exists, the closing handler is attached and the timers are probably running. The caller would get an exception together with a half-built banner that still ticks.

The second gap is the pair of callbacks. The navigated handler and the tick handler call `browser_Navigated` and `timer_Tick` directly. Whatever those throw goes back to the view or the timer that raised the event, and from there probably into the message loop, where nobody can do anything sensible with a banner error. Ticks also arrive inside a message box's nested loop, so a failing tick could unwind through a modal box that is still open.

The third gap is in `CheckAd`. It sets `isMsgShowing` to true before `ShowInformation` and clears it by hand after the reload. If either `ShowInformation` or `ReloadCompletely` throws, the clearing line is never reached. Because the condition requires `!isMsgShowing`, later checks then never show the message again. Simply swallowing exceptions further out would hide the error and leave this silent state behind, so the flag has to be restored as part of the same work.

For start-up I turn the body of `StartAdvertise` into a function try block. Its handler calls `Advertise_Closing` and clears `address`. I prefer this to guarding each call, because the useful outcome is all or nothing: a view without its timers would never be checked, and timers without a view have nothing to do. `Advertise_Closing` already stops both timers and disposes of the view, which is exactly the clean-up needed. Clearing `address` matters because `Address()` is documented as empty when there is no banner, and the assignment comes before `Navigate`.

For the callbacks I add a small function template, `Contained`, which runs a step and discards whatever it throws. I apply it in the lambdas handed to the view and to the timers, not inside `timer_Tick` or `browser_Navigated`. That is the boundary where the window system calls in, and those are the calls whose exceptions have no useful receiver. Code that calls the members directly still sees an error. A dropped tick does not stop the timer, so the next tick is a natural retry and needs no extra state.

I catch everything instead of only `std::exception`. The view is an interface over a system control, and errors from such a layer are often types that do not derive from the standard base class. A narrower handler would leave the same hole for exactly the component most likely to fail. The cost is that the reason is lost, but this code has no channel for reporting it, and a message box about a decorative page would be worse than an empty area.

Reading the page needs its own treatment inside `CheckAd`. If `PageSource` throws and only the tick is contained, the rest of the check is skipped, including `KeepBannerOnDesktop`, which has nothing to do with the page. So I wrap just the reading and keep the result in `lacksMarker`, which starts as false. An unreadable page is not evidence of a failed download, so it must not raise the message, and the desktop step should still run when the dialog is visible and enabled.

Take an enabled, visible dialog with a view whose `PageSource` throws. Under the present lines the exception leaves `CheckAd` before `DialogEnabled` is even asked, and the dialog is not moved. Under the new lines `lacksMarker` stays false, no message appears, and `KeepBannerOnDesktop` is called. For a page that loads completely with the source `<html></html>`, `lacksMarker` becomes true, and the message is shown and followed by a reload, as it is now.

Take also a `ShowInformation` that throws once on such a page. At present `isMsgShowing` stays true, and the next check falls through to the desktop step without a message. With a scope object, `FlagScope`, holding the flag, it returns to false while the exception unwinds, so the next check can show the message. The object lives until the `return`, so the flag is still true during the reload after the message, as it is today. If that reload throws, the old page may still be in place, and the next check may repeat the message, which is accurate.

`Advertise_Closing` now has three uses: the dialog closing, a failed start and the destructor, whose body repeats the same three statements. I let the destructor call it, so that there is one release sequence to keep right. It has to tolerate repetition, because a start that fails after `AttachClosing` leaves the closing handler attached, and the destructor runs afterwards in any case. Stopping a stopped timer should be harmless, and resetting an empty `browser` certainly is. The comment there has to mention these uses and keep the rule that the timers stop before the view goes.

Tests should use a fake whose methods throw on request. With a throwing `Navigate`, `StartAdvertise` must return normally, `HasView()` must be false, `Address()` must be empty and the manual clock must have no running timers. With a throwing `ReloadCompletely`, advancing the clock must not throw, and a later reload tick must reach the view again. A throwing `PageSource` should produce no message while an off-desktop dialog is still moved, and a throwing `ShowInformation` should leave `IsMsgShowing()` false, with the message attempted again on the next check.

@@ -20,16 +20,41 @@
     "software is active.";
 const char kBannerFailureCaption[] = "Information";
 
+namespace {
+
+// Holds a flag at true for the length of a scope, however the scope is left.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  bool& flag;
+};
+
+// Runs one step of the banner and drops whatever it throws. The banner is a
+// decoration: its troubles are not the dialog's.
+template <typename Step>
+void Contained(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // Nobody to tell; the next step starts afresh.
+  }
+}
+
+}  // namespace
+
 BannerPanel::BannerPanel(BannerSite& s, std::string base) : site(s), baseUrl(std::move(base)) {}
 
 BannerPanel::~BannerPanel() {
-  // Timers first: no tick may arrive while the view goes.
-  if (timer) timer->Stop();
-  if (timer2) timer2->Stop();
-  browser.reset();
+  // The dialog may go without ever having started to close.
+  Advertise_Closing();
 }
 
-void BannerPanel::StartAdvertise() {
+// Whatever is thrown in here ends in the handler at the bottom: the dialog
+// goes on without a banner.
+void BannerPanel::StartAdvertise() try {
   isMsgShowing = false;
   // A build without an advertisement server has no banner: the area stays
   // empty and nothing is requested, timed or shown.
@@ -38,9 +63,13 @@
   if (!browser) return;  // no web view can live on this thread
 
   site.AttachClosing([this] { Advertise_Closing(); });
-  browser->SetNavigatedHandler([this] { browser_Navigated(); });
+  // These two are called from the message loop, which must not see anything
+  // thrown: a failed step is dropped and a later one tries again.
+  browser->SetNavigatedHandler([this] { Contained([this] { browser_Navigated(); }); });
 
-  auto tick = [this](ui::Timer& sender) { timer_Tick(&sender); };
+  auto tick = [this](ui::Timer& sender) {
+    Contained([this, &sender] { timer_Tick(&sender); });
+  };
   timer = site.CreateTimer(kReloadIntervalMs);
   timer2 = site.CreateTimer(kCheckIntervalMs);
   for (ui::Timer* t : {timer.get(), timer2.get()}) {
@@ -51,6 +80,11 @@
 
   address = BannerAddress(baseUrl, site.FaceColour());
   browser->Navigate(address);
+} catch (...) {
+  // A banner that is only half set up is no banner: nothing goes on ticking,
+  // and no address is reported for it.
+  Advertise_Closing();
+  address.clear();
 }
 
 void BannerPanel::timer_Tick(const ui::Timer* sender) {
@@ -64,16 +98,21 @@
 
 void BannerPanel::CheckAd() {
   if (!browser) return;
-  const std::string source = browser->PageSource();
+  // A page that cannot be read proves nothing about the download: no message
+  // then, but the dialog is still kept where the banner is on the desktop.
+  bool lacksMarker = false;
+  Contained([this, &lacksMarker] {
+    const std::string source = browser->PageSource();
+    lacksMarker = browser->LoadingComplete() && source.find(kMarker) == std::string::npos;
+  });
   const bool enabled = site.DialogEnabled();
-  if (enabled && !isMsgShowing && browser->LoadingComplete() &&
-      source.find(kMarker) == std::string::npos) {
-    isMsgShowing = true;
+  if (enabled && !isMsgShowing && lacksMarker) {
+    // A flag left set by a failure would silence every later message.
+    const FlagScope showing(isMsgShowing);
     site.ShowInformation(kBannerFailureText, kBannerFailureCaption);
     // The dialog may have started closing while the message was up (ticks
     // and other messages are dispatched inside the message box's loop).
     if (browser) browser->ReloadCompletely();
-    isMsgShowing = false;
     return;
   }
   if (site.DialogVisible() && enabled) KeepBannerOnDesktop();
@@ -93,8 +132,10 @@
 }
 
 void BannerPanel::Advertise_Closing() {
-  // The timers have nothing left to do; stopping them here, not destroying
-  // them, keeps a tick that is being handled right now valid.
+  // Also the way out of a failed start and of the destructor, so it may run
+  // more than once. Timers first: no tick may arrive while the view goes.
+  // Stopping them here, not destroying them, keeps a tick that is being
+  // handled right now valid.
   if (timer) timer->Stop();
   if (timer2) timer2->Stop();
   browser.reset();
